When several readers wait for different amounts of the package, a publish that satisfies the reader with the lowest count keeps having an effect after that reader has been notified. Until the reader actually runs again, further publishes take the lock and wake the waiting readers once more, including those whose bytes are still far off. A reader should be disturbed less than that: once a publish has notified the readers it satisfies, the following ones should stay quiet until they reach a count that another reader still waits for. No wake-up may get lost, and finishing and stopping must still release everyone.

The receiver decides whether to wake anyone by comparing the newly published count with `wake_at_`. Today `publish` only reads that value. The stores to it are in `wait_stretch`: a reader stores the lowest entry of `waiting_for_` when it starts waiting, and again after it has woken and erased its own entry. So between the publish that satisfies a reader and the moment that reader gets the mutex back, `wake_at_` still holds a count that has already been reached.

Every publish in that window passes the test `received >= wake_at_.load()` and calls `wake_all`, which takes the mutex and notifies every reader waiting on `arrived_`. The satisfied reader needed only the first notification. The later ones make the receiver compete for the same mutex that the reader is trying to get, and they wake readers that go straight back to sleep.

Suppose reader A waits for 100000 and reader B for 1000000. B's entry does not lower `wake_at_`, so it is 100000. `publish(104000)` wakes both; A is satisfied and B is not. If A has not run yet, `publish(108000)` and `publish(112000)` each find `wake_at_` still at 100000, so each locks and notifies again, and B can wake twice more for nothing. With the new lines, `publish(104000)` moves `wake_at_` to 1000000 before it notifies, so the next two calls return right after the comparison.

The receiver is the right place to move the threshold, because it knows which readers it is about to notify. Under the mutex it stores the first count above `received`, found with `upper_bound`, or `UINT64_MAX` if there is none. Then it releases the mutex and notifies. A reader whose count is at or below `received` is either already waiting on `arrived_` and gets the notification, or takes the mutex later and finds its bytes when it evaluates the predicate.

The tempting alternative is to let a reader skip the counts that are already reached when it recomputes `wake_at_`. That would be wrong. The receiver may have stored the new count in `received_` but not yet loaded `wake_at_`. A reader that raised the threshold in that gap would make the receiver conclude that nobody is due, and another satisfied reader would sleep on. So a starting reader may only lower `wake_at_`, and a leaving one may only hand it on to the next entry that is not below its own count.

The waiting side has to follow the same rule, otherwise it undoes the receiver's work. Storing `*waiting_for_.begin()` on arrival could bring back the count of a reader that has been notified but has not erased its entry yet. The new code therefore stores `enough` only if it is lower than the current `wake_at_`. The sequentially consistent argument in the comment above `publish` still holds, but its wording has to change: a waiter now ensures that the wake-up count is no higher than its own before it looks at `received_`, and that does not always take a store.

On leaving there are three cases. If `wake_at_` is above `enough`, the receiver has already moved past this reader, and nothing needs doing. If it is below, it belongs to a reader with a lower count and must stay. If it equals `enough`, this reader may have found its bytes without the receiver's help, or its wait ended through `finished_` or `stopped_`, so the next entry from `lower_bound(enough)` takes over. I use `lower_bound` rather than the iterator returned by `erase`, because another reader can wait for the same count and may sit before the erased entry. In a narrow race a late reader can still hand the threshold to a reader that was already notified. That costs at most a superfluous wake-up, never a missing one.

`finish` and `stop` keep using `wake_all`, since they end every wait regardless of its count. A single condition variable also means that a publish which does reach a count still notifies everyone waiting. Waking readers individually would need a condition variable per waiter and so different members in the class, which is more than this problem calls for.

Extra wake-ups do not show in what `wait_stretch` returns, so a test should pin down the safety side. Two readers with different counts wait, one publish passes the lower count, several more stay below the higher one, and a last one reaches it; both readers must return with their bytes. Two readers waiting for the same count, and a `stop` after the first threshold has been passed, are worth covering too. `stream_unpack.cpp` waits in steps capped by `WAKE_FOR_BYTES`, so probably several readers with different counts are the normal case there.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The count that the reader at `reader` waits for; the highest count when there is no such reader.
+uint64_t count_or_highest(const std::multiset<uint64_t>& waiting_for,
+                          std::multiset<uint64_t>::const_iterator reader) {
+  return reader == waiting_for.end() ? UINT64_MAX : *reader;
+}
+
+}  // namespace
 
 ArrivingBytes::ArrivingBytes(const char* base) : base_(base) {}
 
@@ -16,12 +26,22 @@
   return true;
 }
 
-// The count is stored before the wake-up count is looked at, and a waiter stores its wake-up count
-// before it looks at the published count (both sequentially consistent), so that at least one of
-// the two sees the other's: either the waiter finds its bytes, or the receiver wakes it.
+// The count is stored before the wake-up count is looked at, and a waiter sees to it that the
+// wake-up count is no higher than its own before it looks at the published count (all sequentially
+// consistent), so that at least one of the two sees the other's: either the waiter finds its
+// bytes, or the receiver wakes it.
+//
+// The wake-up count moves past the readers woken here at once, not when they get to run: until
+// then every further piece would wake all the waiting readers again. Only the receiver may skip
+// counts that are reached, for only it knows that their readers are being woken.
 void ArrivingBytes::publish(uint64_t received) {
   received_.store(received);
-  if (received >= wake_at_.load()) wake_all();
+  if (received < wake_at_.load()) return;
+  {
+    const std::lock_guard lock(mutex_);
+    wake_at_.store(count_or_highest(waiting_for_, waiting_for_.upper_bound(received)));
+  }
+  arrived_.notify_all();
 }
 
 void ArrivingBytes::finish() {
@@ -35,7 +55,8 @@
 }
 
 // The lock is taken between storing and waking so that a reader that has just found too few bytes
-// is already waiting when the wake-up comes.
+// is already waiting when the wake-up comes. This is for the end and for stopping, which release
+// every reader whatever count it waits for.
 void ArrivingBytes::wake_all() {
   { const std::lock_guard lock(mutex_); }
   arrived_.notify_all();
@@ -56,11 +77,17 @@
   if (received < enough) {
     std::unique_lock lock(mutex_);
     const auto waiting = waiting_for_.insert(enough);
-    wake_at_.store(*waiting_for_.begin());
+    // Lowered to this reader's count at most: a lower one among those waited for may belong to a
+    // reader that has been woken and has yet to run.
+    if (enough < wake_at_.load()) wake_at_.store(enough);
     arrived_.wait(
         lock, [&] { return received_.load() >= enough || finished_.load() || stopped_.load(); });
     waiting_for_.erase(waiting);
-    wake_at_.store(waiting_for_.empty() ? UINT64_MAX : *waiting_for_.begin());
+    // A higher wake-up count means that the receiver has moved on already, a lower one that
+    // another reader comes first. If it is still this reader's, the next reader takes over.
+    if (wake_at_.load() == enough) {
+      wake_at_.store(count_or_highest(waiting_for_, waiting_for_.lower_bound(enough)));
+    }
     // Bytes published just before the end still count.
     received = received_.load(std::memory_order_acquire);
   }
